When curl fails in some rounds of the stream download benchmark but finishes in others, stderr says the peer is left out, yet the report still compares the two. The ratio then sets our median over all rounds against curl's median over the rounds it finished, so machine drift between rounds can pass for a difference in throughput. The ratio should cover the same rounds for both sides. The report should say when curl finished fewer rounds than we did, including when it finished none, and show our throughput in the shared rounds. Output for a run where curl always finishes must not change.

The benchmark alternates curl and SingleStreamingWebRequest so that, as the header comment says, drift of the machine hits both alike. That only holds if both medians come from the same rounds. At present a round in which curl fails adds nothing to `peer`, while our time for that round still goes into `ours`. The report then divides `oursRate`, a median over all rounds, by `peerRate`, a median over a possibly smaller set.

The stderr message adds to the confusion. It says "the peer is left out", but the report only checks `!peer.empty()`, so a single successful curl round is enough for the curl line and the ratio to appear. Nothing on stdout tells the reader that the two numbers rest on different rounds. If curl fails in every round, the comparison simply disappears from stdout without a word.

Take a file of 1024 MiB and three rounds in which ours takes 1.0, 2.0 and 2.0 seconds because the machine slows down after the first round. Suppose curl takes 1.0 second in the first round and fails in the other two. The present lines give ours a median of 2.0 s, which is 512 MiB/s, and curl 1.0 s, which is 1024 MiB/s, so they print 0.50x against a target of 0.90x. In the one round where both ran, they were equally fast. With the mirrored times, ours at 2.0, 1.0 and 1.0 and curl at 2.0 in the first round only, the same lines print 2.00x, which is just as wrong in the flattering direction.

I keep a second vector, `oursPaired`, which receives our time only when curl finished in the same round, and I push to `peer` at that same point. The two vectors therefore always have the same length and describe the same rounds. The ratio becomes the median rate of `oursPaired` over the median rate of `peer`. Both examples above then give 1.00x, because `oursPaired` holds only the first round's time.

One alternative is to take the existing message literally and drop curl from the report after any failure. That throws away good rounds because of one hiccup. Another is to leave the failed rounds out of `ours` as well, but our download did succeed in them, and the heading announces a median over `rounds` rounds. A median of per-round ratios would also pair the times, but it could change the printed figure even when no round fails, so I keep the ratio of medians.

When curl finished fewer rounds than ours, the report needs to say so, because the ratio no longer follows from the SingleStreamingWebRequest line above it. I print how many rounds curl finished, and then our rate in those same rounds, so that the ratio can be checked against the two lines just before it. When curl finished no round, the count line says there is no comparison, and neither a curl rate nor a ratio follows. The stderr message now names the round and says that this round is left out of the comparison, which matches what happens.

The definition of a failed curl round stays the same: a negative time or an output file whose size is not `size`. The check has to happen before `bench::Remove(out)`, so I store its answer in `curlFinished` and use it after our own download. A failure of our own request still returns 1, now before anything from that round is pushed. If curl finishes every round, `oursPaired` equals `ours`, the extra lines stay silent, and the stdout text is what it is today.

A check should cover three runs: curl always succeeding, curl failing in some rounds, and curl failing in all of them. The first should show the present report lines, the second should show a ratio equal to the quotient of the two paired rates up to rounding, and the third should show the count line without a ratio. The script that runs this program may read its stdout, so it still has to be checked that the additional lines in a partial run do not disturb it.

@@ -2,7 +2,9 @@
 // with curl, alternating rounds so that drift of the machine hits both alike, and prints the
 // median throughput of each, their ratio and the peak memory of this process, which runs only
 // our downloads (curl runs as a child). Both write the whole file to disk; the output is deleted
-// between rounds, outside the timed part.
+// between rounds, outside the timed part. A round in which curl fails still counts for our
+// throughput, but not for the comparison: the ratio is taken over the rounds that both finished,
+// and the report says how many those were.
 //
 //   stream_download_bench URL OUTPUT_DIR SIZE [ROUNDS]
 //
@@ -32,13 +34,14 @@
     engine::Log::SetStderrLevel(engine::LogType::Warning);
     engine::Engine::Reset(engine::ClockKind::Real);
 
-    std::vector<double> ours, peer;
+    // `ours` holds every round; `oursPaired` and `peer` hold the rounds that curl finished too, so
+    // the ratio compares times measured under the same conditions.
+    std::vector<double> ours, oursPaired, peer;
     for (int round = 0; round < rounds; ++round) {
         double curl = bench::TimePeer({"curl", "-s", "-S", "-f", "-o", out, url});
-        if (curl < 0 || bench::FileSize(out) != size) {
-            std::fprintf(stderr, "curl failed; the peer is left out\n");
-        } else {
-            peer.push_back(curl);
+        const bool curlFinished = curl >= 0 && bench::FileSize(out) == size;
+        if (!curlFinished) {
+            std::fprintf(stderr, "curl failed in round %d; the round is left out of the comparison\n", round + 1);
         }
         bench::Remove(out);
 
@@ -50,6 +53,10 @@
             return 1;
         }
         ours.push_back(seconds);
+        if (curlFinished) {
+            oursPaired.push_back(seconds);
+            peer.push_back(curl);
+        }
         bench::Remove(out);
     }
 
@@ -57,10 +64,20 @@
     double oursRate = bench::MiBPerSecond(size, bench::Median(ours));
     std::printf("stream download of %.0f MiB, median of %d rounds\n", mib, rounds);
     std::printf("  SingleStreamingWebRequest  %8.1f MiB/s  (%.3f s)\n", oursRate, bench::Median(ours));
+    const bool partial = peer.size() < ours.size();
+    if (partial) {
+        std::printf("  curl finished %zu of %zu rounds; %s\n", peer.size(), ours.size(),
+                    peer.empty() ? "no comparison" : "the comparison covers those rounds");
+    }
     if (!peer.empty()) {
+        double pairedRate = bench::MiBPerSecond(size, bench::Median(oursPaired));
         double peerRate = bench::MiBPerSecond(size, bench::Median(peer));
+        if (partial) {
+            std::printf("  ours in those rounds       %8.1f MiB/s  (%.3f s)\n", pairedRate,
+                        bench::Median(oursPaired));
+        }
         std::printf("  curl                       %8.1f MiB/s  (%.3f s)\n", peerRate, bench::Median(peer));
-        std::printf("  throughput ratio (ours / curl): %.2fx (target >= 0.90x)\n", oursRate / peerRate);
+        std::printf("  throughput ratio (ours / curl): %.2fx (target >= 0.90x)\n", pairedRate / peerRate);
     }
     std::printf("  peak RSS of the download process: %.1f MiB\n", bench::PeakRssMiB());
     return 0;
